The tests for turning a rich-text box into HTML cover only simple formatting. Styles follow one another or sit wholly inside each other, and no bold, italic or underline runs across a face, size or line change. Please cover styles that cross, styles held through those changes, formatted tabs and blanks, several bullets in a row, and typed markup where formatting starts or ends. Also check the escaping of the editor's day, and that converting formatted text leaves box and selection alone. Badly nested tags would spoil printed forms, so they must fail a test. Existing checks stay.

The style test builds two boxes. In the first, bold, underline and italic sit on separate words. In the second, bold covers "bcde" of "abcdef" and italic covers "cd" inside it, and the expected HTML is `a<b>b<i>cd</i>e</b>f`. In both boxes the innermost open tag is always the one that has to close next.

The hard case for a writer of nested tags is the one these boxes avoid. If bold covers "bcd" and italic covers "cde", bold ends while italic is still open inside it. HTML that nests has to close the italic, close the bold and open the italic again before "e". A converter that simply writes the closing tag of whatever ended gives `a<b>b<i>cd</b>e</i>f`, and the two existing boxes would not notice, because neither contains such a crossing.

The font tests have a similar gap. The face test changes the face of one letter in "ab" and expects the face and size to be written again. The last size check does the same with a size change. No bold, italic or underline is open in either box, so nothing says what happens to a style that continues through the change. That matters because the font tags enclose the text, and closing one of them with a style tag still open would break the nesting.

I could write the full expected HTML for each new case, as the present tests do. For crossing styles I do not want that, because several strings are equally right: which tag is the outer one, and whether a tag is closed and opened again, are choices that make no difference to the page. What has to hold is that the tags nest and that each character keeps its own formatting. I therefore read the HTML back into runs and compare those. Where only one string is plausible, such as escaped text in a single style, I keep the exact comparison.

The helper is `runsOf`. It keeps a list of open tags and accepts a closing tag only when its name matches the innermost one. It also fails on a tag it does not know, on text it cannot read and on a tag left open at the end. For every piece of text it takes the face and size in force and the marks b, i and u in that fixed order. Neighbouring pieces with the same formatting become one run, so closing and reopening a tag leaves no trace in the result.

For the crossing example, the nested form `a<b>b<i>cd</i></b><i>e</i>f`, inside the Arial and size 2 tags, reads as `Arial 2[a] Arial 2 b[b] Arial 2 b i[cd] Arial 2 i[e] Arial 2[f]`. The wrong form `a<b>b<i>cd</b>e</i>f` stops at `</b>`, because the innermost open tag is then the italic one, and the failure message carries the whole HTML. A form that nests correctly but loses the italic on "e" is caught as well, since the run for "e" then reads `Arial 2`.

The table of crossings uses "abcdef" throughout. It has bold crossing italic in both orders, bold crossing underline, and three styles that start one after another and end one after another. It also has two styles over exactly the same letters, two styles that touch without overlapping, and one style over the whole text. The last three are the boundary cases: both tags must close at one point, one must close just as another opens, or a style must start at the first character and end at the last.

For the fonts, "abcde" gets bold on "bcd" and Courier New on "c" alone, so the bold has to survive a change of face and the change back. A second box starts italic and Courier New on the same letter. For sizes, an underline on "bc" meets a change to 14 points at "c", which should give size 4 with the underline still on "c" and not on "d". I also put 9, 10 and 11 points next to each other. The size table gives 2 for 9 and 11, and the tests already expect 2 for 10, so the page shows one run.

A style across a line break needs some care, because I cannot derive from the present checks whether `<br>` is written inside the bold or between two bold parts. The helper therefore writes a slash into the current run for a break and gives the break no formatting of its own. In "one", "two", "three" with five characters marked from offset 1, the paragraph break counts as one position. The bold therefore covers "ne", the break and "tw", and the runs are `Arial 2[o] Arial 2 b[ne/tw] Arial 2[o/three]` wherever the bold tags sit around the break.

The tab check today has unformatted text only. I mark "a" and the tab bold and leave "b" plain, so the four non-breaking spaces must belong to the bold run. The bullet check has one bulleted paragraph after a plain one. With two bulleted paragraphs in a row, the second must get its own break, image and spaces, and the expected text follows the pattern of the existing one. Blank boxes get the same treatment with bold added: a blank box is a single `&nbsp;` whatever its formatting, and its selection length is clamped to the text, so one fixed length serves all the blank texts.

Escaping already has a check on a box in a single format and on a string that holds an entity. What is missing is typed markup where the formatting begins or ends. The box "a<b>c" with bold on the typed "<b>" must come out as `a<b>&lt;b&gt;</b>c`, where only the outer pair is real markup. The box "&lt;" with italic on its ampersand must give `<i>&amp;</i>lt;`, which shows that each part is escaped by itself. A small table for `htmlEscape` then takes the five special characters one at a time, a mixture of them, and a text with none that has to come through unchanged.

The op date test takes its day and period from an editor, and its expected text contains "Saturday" as the day. Only the period there contains anything to escape, so a day inserted raw would go unnoticed although the user types it. I set the day box to text with a tag in it and convert again. That also confirms that the value is read from the editor at the time of the call.

The selection check converts an unformatted box with characters 2 to 4 selected. A converter that stepped its way through the formatting would have most reason to move the selection in a box with several formats, so I use crossing styles there. I try an insertion point at the start and at the end, the whole text, and a selection that begins inside one style and ends inside another. The RTF is compared before and after as well, since reading a box for a preview must not change what is later saved.

All of this should hold for the converter as it stands. The header promises the single space for blank boxes, escaping of every text taken from a form and an untouched selection, and the existing style test already demands nesting by its name. No expected value in the current checks changes. The one thing I infer is the converter's behaviour at crossings and held styles, and there the runs demand correct nesting and formatting but not a particular tag order.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rusko;
 
@@ -48,7 +52,66 @@
         f(box);
         box.setSelStart(0);
     }
+    // Makes the characters [start, start + length) bold, italic or underlined: 'b', 'i' or 'u'.
+    void mark(char style, int start, int length) {
+        format(start, length, [style](forms::RichTextBox& x) {
+            if (style == 'b') x.setSelBold(true);
+            if (style == 'i') x.setSelItalic(true);
+            if (style == 'u') x.setSelUnderline(true);
+        });
+    }
 };
+
+// The HTML of a box read back as runs of one formatting: "Arial 2 b[cd]" is a bold "cd" in Arial
+// and HTML size 2, and a line break is a slash in the run before it. The marks stand in the order
+// b, i, u and neighbours of one formatting are one run, so the result does not depend on which tag
+// is the outer one or on a tag closed and opened again. Tags that do not nest fail the test, and
+// so do an unknown tag and one left open.
+std::string runsOf(const QString& html) {
+    static const QRegularExpression piece("<(/?)([^>]*)>|[^<]+");
+    static const QRegularExpression known("^(b|i|u|font face='[^']*'|font size=[1-7])$");
+    QStringList open; // the outermost first
+    QString runs, last;
+    qsizetype read = 0;
+    for (auto it = piece.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A gap between two pieces is a "<" that begins no tag.
+        EXPECT_EQ(m.capturedStart(), read) << html.toStdString();
+        read = m.capturedEnd();
+        const QString tag = m.captured(2);
+        if (tag == "br") {
+            runs += '/';
+        } else if (!tag.isEmpty() && m.captured(1).isEmpty()) {
+            EXPECT_TRUE(known.match(tag).hasMatch()) << html.toStdString();
+            open << tag;
+        } else if (!tag.isEmpty()) {
+            if (open.isEmpty() || open.last().section(' ', 0, 0) != tag) {
+                ADD_FAILURE() << "</" << tag.toStdString() << "> closes no innermost tag in " << html.toStdString();
+                return {};
+            }
+            open.removeLast();
+        } else {
+            QString face, size;
+            for (const QString& t : open) {
+                if (t.startsWith("font face=")) face = t.section('\'', 1, 1);
+                if (t.startsWith("font size=")) size = t.section('=', 1);
+            }
+            QString style = face + ' ' + size;
+            for (const QString& mark : {QString("b"), QString("i"), QString("u")})
+                if (open.contains(mark)) style += ' ' + mark;
+            if (style != last) {
+                if (!runs.isEmpty()) runs += "] ";
+                runs += style + '[';
+                last = style;
+            }
+            runs += m.captured();
+        }
+    }
+    EXPECT_EQ(read, html.size()) << html.toStdString();
+    EXPECT_TRUE(open.isEmpty()) << html.toStdString();
+    runs += ']';
+    return runs.toStdString();
+}
 
 // A switch counts once a blank follows it. "/20" becomes "/20 ", which holds "/20 " but not "/2 ",
 // so the 220 alone turns plain; "/22 " holds neither. In "/3 /5" the blank between ends the first
@@ -107,6 +170,9 @@
     for (const char* text : {"", " ", "   ", "\r\n", " \r\n "}) {
         Box b(QString::fromLatin1(text));
         EXPECT_EQ(RTFtoHTML(b.box), "&nbsp;") << '"' << text << '"';
+        // Bold blanks are blank too. The length is clamped to the text, so 4 reaches all of it.
+        b.mark('b', 0, 4);
+        EXPECT_EQ(RTFtoHTML(b.box), "&nbsp;") << "bold \"" << text << '"';
     }
 }
 
@@ -128,12 +194,54 @@
     EXPECT_EQ(RTFtoHTML(nested.box), kArial10 + "a<b>b<i>cd</i>e</b>f" + kClose);
 }
 
+// Where two styles cross, the one that ends first may be the outer tag. The inner one then has to
+// close with it and open again, and each character still shows its own styles and no others.
+TEST(RtfToHtml, StylesThatCrossStillNestAndKeepTheirCharacters) {
+    struct Span {
+        char style;
+        int start;
+        int length;
+    };
+    struct Case {
+        std::vector<Span> spans; // on "abcdef"
+        const char* runs;
+    } cases[] = {
+        {{{'b', 1, 3}, {'i', 2, 3}}, "Arial 2[a] Arial 2 b[b] Arial 2 b i[cd] Arial 2 i[e] Arial 2[f]"},
+        {{{'i', 1, 3}, {'b', 2, 3}}, "Arial 2[a] Arial 2 i[b] Arial 2 b i[cd] Arial 2 b[e] Arial 2[f]"},
+        {{{'b', 1, 3}, {'u', 2, 3}}, "Arial 2[a] Arial 2 b[b] Arial 2 b u[cd] Arial 2 u[e] Arial 2[f]"},
+        // Three styles that begin and end one after the other.
+        {{{'b', 0, 3}, {'i', 1, 3}, {'u', 2, 4}},
+         "Arial 2 b[a] Arial 2 b i[b] Arial 2 b i u[c] Arial 2 i u[d] Arial 2 u[ef]"},
+        // Both on the same characters, then side by side, then one over the whole text.
+        {{{'b', 2, 2}, {'i', 2, 2}}, "Arial 2[ab] Arial 2 b i[cd] Arial 2[ef]"},
+        {{{'b', 0, 3}, {'i', 3, 3}}, "Arial 2 b[abc] Arial 2 i[def]"},
+        {{{'u', 0, 6}}, "Arial 2 u[abcdef]"},
+    };
+    for (const Case& c : cases) {
+        Box b("abcdef");
+        for (const Span& s : c.spans) b.mark(s.style, s.start, s.length);
+        EXPECT_EQ(runsOf(RTFtoHTML(b.box)), c.runs);
+    }
+}
+
 TEST(RtfToHtml, AFaceChangeReopensTheFaceAndSize) {
     // The size tag sits inside the face tag, so ending the face means ending the size too. The
     // size is therefore written again for "b", although it is still 2.
     Box b("ab");
     b.format(1, 1, [](forms::RichTextBox& x) { x.setSelFontName("Courier New"); });
     EXPECT_EQ(RTFtoHTML(b.box), kArial10 + "a" + kClose + "<font face='Courier New'><font size=2>b" + kClose);
+
+    // Bold covers "bcd" and goes on while the face changes at "c" and changes back at "d".
+    Box held("abcde");
+    held.mark('b', 1, 3);
+    held.format(2, 1, [](forms::RichTextBox& x) { x.setSelFontName("Courier New"); });
+    EXPECT_EQ(runsOf(RTFtoHTML(held.box)),
+              "Arial 2[a] Arial 2 b[b] Courier New 2 b[c] Arial 2 b[d] Arial 2[e]");
+    // A face and a style that begin at the same character.
+    Box together("ab");
+    together.mark('i', 1, 1);
+    together.format(1, 1, [](forms::RichTextBox& x) { x.setSelFontName("Courier New"); });
+    EXPECT_EQ(runsOf(RTFtoHTML(together.box)), "Arial 2[a] Courier New 2 i[b]");
 }
 
 TEST(RtfToHtml, PointSizesMapToTheSevenHtmlSizes) {
@@ -157,6 +265,16 @@
     // and the two in kClose then end the new size and the face that stayed open throughout.
     b.format(1, 1, [](forms::RichTextBox& x) { x.setSelFontSize(14); });
     EXPECT_EQ(RTFtoHTML(b.box), "<font face='Arial'><font size=2>a</font><font size=4>b" + kClose);
+    // The underline of "bc" goes on through the change of size at "c" and ends before "d".
+    Box held("abcd");
+    held.mark('u', 1, 2);
+    held.format(2, 2, [](forms::RichTextBox& x) { x.setSelFontSize(14); });
+    EXPECT_EQ(runsOf(RTFtoHTML(held.box)), "Arial 2[a] Arial 2 u[b] Arial 4 u[c] Arial 4[d]");
+    // 9, 10 and 11 points are one HTML size, so the page shows no change between them.
+    Box same("abc");
+    same.format(0, 1, [](forms::RichTextBox& x) { x.setSelFontSize(9); });
+    same.format(2, 1, [](forms::RichTextBox& x) { x.setSelFontSize(11); });
+    EXPECT_EQ(runsOf(RTFtoHTML(same.box)), "Arial 2[abc]");
 }
 
 TEST(RtfToHtml, TabsBreaksAndBullets) {
@@ -164,6 +282,14 @@
     EXPECT_EQ(RTFtoHTML(tab.box), kArial10 + "a&nbsp;&nbsp;&nbsp;&nbsp;b" + kClose);
     Box lines("one\r\ntwo");
     EXPECT_EQ(RTFtoHTML(lines.box), kArial10 + "one<br>two" + kClose);
+    // A tab has the style of its place: "a" and the tab are bold, "b" is not.
+    Box boldTab("a\tb");
+    boldTab.mark('b', 0, 2);
+    EXPECT_EQ(runsOf(RTFtoHTML(boldTab.box)), "Arial 2 b[a&nbsp;&nbsp;&nbsp;&nbsp;] Arial 2[b]");
+    // A break counts as one character, so the five from offset 1 are "ne", the break and "tw".
+    Box across("one\r\ntwo\r\nthree");
+    across.mark('b', 1, 5);
+    EXPECT_EQ(runsOf(RTFtoHTML(across.box)), "Arial 2[o] Arial 2 b[ne/tw] Arial 2[o/three]");
 
     Box bullets("first\r\nsecond");
     // The cursor is moved to the end, so the list takes in just the second paragraph and "first"
@@ -175,6 +301,17 @@
     EXPECT_EQ(RTFtoHTML(bullets.box).toStdString(),
               QString(kArial10 + "first<br>&nbsp;&nbsp;<img src='Images/bullet.gif'>&nbsp;second" + kClose)
                   .toStdString());
+
+    // Each bulleted paragraph gets a break and a bullet of its own.
+    Box two("first\r\nsecond\r\nthird");
+    QTextCursor t(two.box.document());
+    t.movePosition(QTextCursor::End);
+    t.createList(QTextListFormat::ListDisc);
+    t.movePosition(QTextCursor::PreviousBlock);
+    t.createList(QTextListFormat::ListDisc);
+    EXPECT_EQ(RTFtoHTML(two.box),
+              kArial10 + "first<br>&nbsp;&nbsp;<img src='Images/bullet.gif'>&nbsp;second" +
+                  "<br>&nbsp;&nbsp;<img src='Images/bullet.gif'>&nbsp;third" + kClose);
 }
 
 TEST(RtfToHtml, UserTextNeverBecomesMarkup) {
@@ -185,6 +322,26 @@
     // of its own, so the reader sees exactly what was typed. Both kinds of quote are escaped as
     // well, because either could end an attribute value.
     EXPECT_EQ(htmlEscape("<a href='x'>&amp;</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;amp;&lt;/a&gt;");
+
+    // A typed tag that is itself bold: only the outer pair is markup.
+    Box typed("a<b>c");
+    typed.mark('b', 1, 3);
+    EXPECT_EQ(RTFtoHTML(typed.box), kArial10 + "a<b>&lt;b&gt;</b>c" + kClose);
+    // A style that ends inside a typed entity: the ampersand is escaped by itself.
+    Box split("&lt;");
+    split.mark('i', 0, 1);
+    EXPECT_EQ(RTFtoHTML(split.box), kArial10 + "<i>&amp;</i>lt;" + kClose);
+
+    struct Case {
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"&", "&amp;"},   {"<", "&lt;"},  {">", "&gt;"},
+        {"\"", "&quot;"}, {"'", "&#39;"}, {"<&>", "&lt;&amp;&gt;"},
+        // Nothing to escape: the text comes back as it is.
+        {"Div. 4, 10% (est.); #2", "Div. 4, 10% (est.); #2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.text), QString::fromLatin1(c.html)) << c.text;
 }
 
 // An editor that has only the period band's day and period.
@@ -250,6 +407,11 @@
     EXPECT_EQ(RTFtoHTML(other.box, &editor), kArial10 + "07/04/26" + kClose);
     Box alone("07/04/26", "rtfOpDate");
     EXPECT_EQ(RTFtoHTML(alone.box), kArial10 + "07/04/26" + kClose);
+    // The day is typed by the user as well, so it is escaped like the period.
+    editor.txtOpDay()->setText("Sat <b>");
+    Box day("07/04/26", "rtfOpDate");
+    EXPECT_EQ(RTFtoHTML(day.box, &editor),
+              kArial10 + "07/04/26 Sat &lt;b&gt; Day &lt;Shift&gt; &amp; more" + kClose);
 }
 
 TEST(RtfToHtml, LeavesTheBoxSelectionAlone) {
@@ -261,6 +423,26 @@
     RTFtoHTML(b.box);
     EXPECT_EQ(b.box.selStart(), 2);
     EXPECT_EQ(b.box.selLength(), 3);
+
+    // The same with styles that cross: "me t" is bold and " tex" italic. The selections are the
+    // start, the end, the whole text and one that begins and ends inside a style.
+    Box styled("some text");
+    styled.mark('b', 2, 4);
+    styled.mark('i', 4, 4);
+    const QString before = styled.box.textRTF();
+    struct Case {
+        int start;
+        int length;
+    } cases[] = {{0, 0}, {9, 0}, {0, 9}, {3, 4}};
+    for (const Case& c : cases) {
+        styled.box.setSelStart(c.start);
+        styled.box.setSelLength(c.length);
+        RTFtoHTML(styled.box);
+        EXPECT_EQ(styled.box.selStart(), c.start);
+        EXPECT_EQ(styled.box.selLength(), c.length);
+    }
+    // The text and its formatting are as they were, too.
+    EXPECT_EQ(styled.box.textRTF(), before);
 }
 
 TEST(Colours, AreSixHexDigitsRedGreenBlue) {
